IPCcreate_printer finds a colour-data file given by a relative path only if the process happens to run in the right working directory. A print filter started by a spooler rarely controls that directory, so the same job block works in one place and fails in another. Let an administrator set the environment variable QOVASDIC_COLOR_DIRS to a colon-separated list of absolute folders, searched in order when a relative Color_Data_Path leads to nothing from the working directory. Absolute paths, files that are found today and runs without the variable must behave as before, and a damaged file must still fail.

IPCcreate_printer copies Color_Data_Path into a std::string, after checking with strnlen that the text ends within kColorDataPathBytes, and passes it straight to Color_Data_File::Load. If Load returns null, the export returns false. Nothing here interprets the path, so a relative one means whatever the operating system makes of it, which is a location below the current working directory.

That is fine for a tool run by hand from the right folder, but it is fragile for a library that a host process loads. The plug-in fills the block, while the working directory belongs to whoever started the process. The same block can therefore succeed in one host and fail in another. The caller gets only a false result: the command-line print tool, for example, can say no more than that the colour tables could not be loaded.

The option has to come from somewhere other than the block. IPC_Block is a C structure shared with separately built code, and a new field would change its layout for everyone. Tables_Flag is documented as unused by the core, and giving it a meaning now would surprise callers that leave arbitrary values in it. An environment variable needs no new declaration, and an administrator can set it without touching the plug-in, so I settle on QOVASDIC_COLOR_DIRS.

I accept several folders rather than one. A site may want its own tables to take precedence over the ones installed with the driver, and an ordered list expresses that directly. A colon is the separator that search lists use on this platform. The cost is a short loop over a std::string_view, and a single folder is simply a list with one entry.

The order of attempts decides compatibility. The caller's path goes to Color_Data_File::Load first, exactly as it does now, and a successful load returns at once. The search starts only after that attempt fails, so a file that loads today is still the one that gets used, even if one of the listed folders holds a file of the same name.

A failed load does not by itself mean that the file is missing, because Load also returns null for an unreadable or malformed file. If I searched after every failure, a damaged clr1.ctb in the working directory would silently be replaced by another table, and the user would see wrong colours instead of an error. I therefore ask std::filesystem::status about the given path and go on only if its type is file_type::not_found. Any other answer, including an access error, keeps today's false.

The same reasoning applies inside the folders. The first folder that holds a regular file at the relative path decides, and that file alone is loaded. If it is damaged, the create fails and later folders are not tried. Requiring a regular file also keeps a directory with a matching name from ending the search too early.

Absolute paths never reach the search. A caller that gives a full path has said exactly which file it wants, and joining a folder with an absolute std::filesystem::path would only yield that same path again. An empty path is excluded as well, since it names no file. Both cases end in false after the first failed load.

Entries of the list that are not absolute are ignored. A relative folder would depend on the working directory again, which is the very thing the option is meant to remove. The same test drops empty entries, which come from a leading, trailing or doubled colon. With the value "tables::/srv/tables", only /srv/tables is searched.

As a worked example, take Color_Data_Path "clr1.ctb", a working directory without such a file, and the variable set to "/srv/site:/srv/tables", where only /srv/tables holds a valid clr1.ctb. Under the present lines Load("clr1.ctb") returns null and IPCcreate_printer returns false. Under the new lines the status is not_found, /srv/site/clr1.ctb is no regular file, and /srv/tables/clr1.ctb is loaded and hung on the block. With the same folders but a malformed clr1.ctb in the working directory, the result is false both before and after.

The length limit deserves a second look. The 260-byte bound protects the read from the caller's buffer, so it stays on the caller's path alone, and a path of 259 characters is still accepted. A folder joined with such a path is longer than that, but it lives in a std::filesystem::path of its own and is never written back to the block. The comment at the constant should say so, because otherwise it reads as a limit on every path that is opened.

I move the path handling out of IPCcreate_printer into a helper of its own that returns the loaded file or null. The export then keeps its short shape of load, test and hang on the block, and the ownership rules for Color_Tables and Color_Data_Module do not change. The filesystem queries use the std::error_code overloads, so an unreachable folder counts as a miss. An allocation failure still throws a std::exception, and since the helper runs inside the lambda given to Guarded, that becomes false as before.

Loading happens only while Color_Tables is null. If the printer object cannot be built afterwards, the colour data stays on the block, and a second attempt uses it without consulting the path or the folders. A changed variable therefore has no effect until IPCdestroy_printer has cleared the data. I extend the comment there, because someone who experiments with the variable could otherwise wonder why it seems to be ignored. Different blocks may be driven from different threads, and the search only reads the environment, so it is safe as long as the host does not modify the environment at the same time.

Tests should pin down the boundaries between these cases. A relative path that is missing from the working directory should succeed through the second of two folders, and should fail with the variable unset. A malformed file in the working directory should fail even if a good one is in a listed folder, and so should a malformed file in the first folder with a good one in the second. A missing absolute path should fail with the variable set, and a list made of relative and empty entries should find nothing. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,20 @@
 // The exports of libqovasdic.so: each takes the job block, translates the caller's codes,
 // drives the printer and job objects hung on it and reduces every failure, including an
 // exception from a constructor, to a false result.
+//
+// The environment variable QOVASDIC_COLOR_DIRS may list absolute folders, separated by colons, in
+// which a colour-data file with a relative path is looked for when the working directory does not
+// have it.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/core/Code_Translation.h"
 #include "driver/core/Color_Table_Block.h"
@@ -19,8 +29,14 @@
 namespace {
 
 // Size of the caller's path buffer, final zero included: the longest path accepted has 259
-// characters.
+// characters. The limit is on the caller's path alone: joined with a search folder it may be
+// longer.
 constexpr size_t kColorDataPathBytes = 260;
+
+// The environment variable with the search folders for colour data, and the character between two
+// of them.
+constexpr const char* kColorDirsVariable = "QOVASDIC_COLOR_DIRS";
+constexpr char kColorDirsSeparator = ':';
 
 // IPCcreate_printer sets Printer and Job together and IPCdestroy_printer clears both, so an export
 // that finds Job set may use Printer without a test of its own.
@@ -48,6 +64,58 @@
     // counts are copied there. Later pages stay CMY until the caller sets Inkset_Code again.
     if (b->Paper_Size_Code == 32 && (b->Inkset_Code == 2 || b->Inkset_Code == 3)) b->Inkset_Code = 1;
     Printer_Of(b)->Cart().Set_Inkset(Translate_Inkset(b->Inkset_Code));
+}
+
+namespace fs = std::filesystem;
+
+// The search folders in the order given. Only absolute ones count: a relative or empty entry would
+// depend on the working directory again.
+std::vector<fs::path> Color_Data_Folders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kColorDirsVariable);
+    if (!value) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kColorDirsSeparator);
+        fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The first regular file that the relative path leads to from a search folder; an empty path when
+// no folder has one.
+fs::path Find_In_Color_Data_Folders(const fs::path& relative) {
+    for (const fs::path& folder : Color_Data_Folders()) {
+        fs::path candidate = folder / relative;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+// Loads the file at the caller's path or, when a relative path leads to nothing from the working
+// directory, the one found in the search folders. Null when there is no usable file.
+std::unique_ptr<Color_Data_File> Load_Color_Data(const IPC_Block* b) {
+    // The path lives in the caller's 260-byte buffer: never read past it.
+    if (!b->Color_Data_Path) return nullptr;
+    const size_t length = strnlen(b->Color_Data_Path, kColorDataPathBytes);
+    if (length == kColorDataPathBytes) return nullptr;
+    const std::string path(b->Color_Data_Path, length);
+    std::unique_ptr<Color_Data_File> file = Color_Data_File::Load(path.c_str());
+    if (file) return file;
+
+    const fs::path given(path);
+    if (given.empty() || given.is_absolute()) return nullptr;
+    // A file that is there but cannot be used stays a failure: another table in its place would
+    // print wrong colours without a word.
+    std::error_code error;
+    if (fs::status(given, error).type() != fs::file_type::not_found) return nullptr;
+    const fs::path found = Find_In_Color_Data_Folders(given);
+    if (found.empty()) return nullptr;
+    return Color_Data_File::Load(found.c_str());
 }
 
 // Keeps exceptions derived from std::exception from crossing the C interface by turning them into
@@ -66,19 +134,14 @@
 extern "C" {
 
 // Builds from the bottom up: colour data, then the printer that reads it, then the job that refers
-// to the printer.
+// to the printer. Load_Color_Data decides which file the colour data comes from.
 bool IPCcreate_printer(IPC_Block* b) {
     if (!b) return false;
     return Guarded([&] {
         // Objects already on the block belong to a running job: refuse rather than lose them.
         if (b->Printer || b->Job) return false;
         if (!b->Color_Tables) {
-            // The path lives in the caller's 260-byte buffer: never read past it.
-            if (!b->Color_Data_Path) return false;
-            const size_t length = strnlen(b->Color_Data_Path, kColorDataPathBytes);
-            if (length == kColorDataPathBytes) return false;
-            const std::string path(b->Color_Data_Path, length);
-            std::unique_ptr<Color_Data_File> file = Color_Data_File::Load(path.c_str());
+            std::unique_ptr<Color_Data_File> file = Load_Color_Data(b);
             if (!file) return false;
             // The table pointer is only good while the file object lives, so the file is hung on
             // the block as well and both fields are cleared together.
@@ -89,7 +152,8 @@
         if (!data) return false;  // tables without the file they came from: no bounds known
         std::unique_ptr<Inkjet_Printer> printer;
         // A failure here leaves the loaded colour data on the block. A second attempt uses it
-        // again, and IPCdestroy_printer deletes it.
+        // again, without a new look at the path or the search folders, and IPCdestroy_printer
+        // deletes it.
         try {
             printer = std::make_unique<Inkjet_Printer>(data->Bytes(), Load_Trace_Config());
         } catch (const std::exception&) {
